An avionics log that was opened in a spreadsheet and saved again should read like the log the flight deck wrote. Today that depends on the spreadsheet's regional settings. A time on a 12-hour clock, such as "1:48:47 PM" or "1:48:47 p.m.", is not recognised as a time of day, and a date with dots, such as "17.04.2022", is not recognised as a date. Please have the reader accept both forms, the dotted date always being day, month, four-digit year. Impossible values such as "13:48:47 PM" must still be rejected, and the flight deck's own forms must read as they do now.

The reader already intends to cope with logs that a spreadsheet has re-saved: the header's description promises that quoted cells and dd/mm/yyyy dates read the same. A spreadsheet, however, writes times and dates in the form of its regional settings, and two common forms are missing. One is the 12-hour clock with a mark for the half of the day. The other is the date with dots between its parts.

The time fails in `parseClock`. It passes the whole cell to `parseTriple` with ':' as the separator, so for "1:48:47 PM" the third part is "47 PM". `parseTriple` needs a whole number in each part, so the blank and the letters make it fail and `parseClock` returns `std::nullopt`. The caller then probably refuses the log at that line, although the cell states the time without any ambiguity.

The date fails in `parseIsoDate`, which looks for '-' only. "17.04.2022" has no dash, so the function returns `std::nullopt`, and `row` goes on to `parseSlashDate`, which by its name expects slashes. I don't want to send dotted dates down that second path. It marks the day as `kSlashDay`, to be settled later, because a/b/yyyy can mean month/day or day/month. Where dates are written with dots the day comes first, so a dotted date needs no such decision and can become a day number at once, as the ISO form does.

So I extend the function that reads the unambiguous form and rename it `parsePlainDate`, since it is no longer about ISO dates alone. It tries the dashes as year, month, day and then the dots as day, month, year, and both results go through `isCivil`. "17.04.2022" gives the same `Date` as "2022-04-17", and `DaysFromCivil` turns either into 19099. "31.04.2022" is still no date, because April has 30 days. A cell with dashes that fails the first test cannot pass the second unless it also holds two dots between whole numbers, so no damaged ISO date slips through.

For the clock, I take the mark off the end of the text before the three numbers are parsed. `takeHalfDay` finds the last digit, looks at what follows it, ignores blanks, dots and case, and accepts only "am" or "pm". That covers "PM", "pm", "p.m." and the spaced "p. m." with one rule, which is simpler than a table of spellings. Any other text stays where it is, so "13:48:47 Z" still fails in `parseTriple` as it does now. A time that ends in a digit returns at the size check, so the flight deck's own rows cost one short search more and build no string.

The hour then needs the 12-hour rules. With a mark, it must be from 1 to 12; `h %= 12` turns 12 into 0, and an afternoon time gains 12. "1:48:47 PM" becomes 13 hours, 48 minutes and 47 seconds, or 49727 seconds after midnight, where today it gives nothing. "12:05:00 AM" becomes 300 seconds and "12:48:47 PM" becomes 46127, the same as the unmarked "12:48:47". "13:48:47 PM" and "0:10:00 AM" contradict their own mark, so they remain no time of day. Without a mark the hour keeps its range of 0 to 23, and a second of 60 is still taken as 59 in both forms.

The check for a row of names matters as well. `isNameRow` counts every non-empty cell that does not begin with '#' and is not a number, a date or a time as a name. If a row under the titles held only "17.04.2022" and "1:48:47 PM", the present functions would recognise neither, and the row would pass for column keys because two names are enough. `parseClock` is already called there, so the marked time is covered by the new parser, and calling `parsePlainDate` in place of `parseIsoDate` covers the dotted date. Both uses therefore agree on what a date is.

`takeHalfDay` uses `lower`, which is defined just after `parseClock`, so I place the new helper and the clock parser below `lower`. I considered comparing the last two characters by hand, which would avoid the reordering, but that would not read "p.m." and would repeat the case folding the file already has.

A test should read one short log in its original form and again with dotted dates and 12-hour times, and expect the same start and the same seconds in every row. It should cross noon and midnight, since 12 is the hour most easily converted wrongly. It should also use "p.m." at least once, and expect a failure for "13:48:47 PM" and for "31.04.2022".

One more test should have a first row that holds nothing but a dotted date and a marked time, and expect it to count as a row. The fuzz test compares the hash of the value lines from the file pass with the one from the text. Both use these same parsers, so I expect them to keep agreeing.

@@ -71,10 +71,13 @@
   return day <= DaysInMonth(year, month);
 }
 
-// The flight deck writes yyyy-mm-dd.
-std::optional<Date> parseIsoDate(std::string_view s) {
+// A date that reads in one way only: the flight deck's yyyy-mm-dd, or the
+// dd.mm.yyyy a spreadsheet re-saves where dates are written with dots (the
+// day is always first there).
+std::optional<Date> parsePlainDate(std::string_view s) {
   Date d;
   if (parseTriple(s, '-', d.year, d.month, d.day) && isCivil(d.year, d.month, d.day)) return d;
+  if (parseTriple(s, '.', d.day, d.month, d.year) && isCivil(d.year, d.month, d.day)) return d;
   return std::nullopt;
 }
 
@@ -110,17 +113,43 @@
   return sign * (h * 3600 + m * 60);
 }
 
-std::optional<int> parseClock(std::string_view s) {
-  int h = 0, m = 0, sec = 0;
-  if (!parseTriple(s, ':', h, m, sec) || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return std::nullopt;
-  return h * 3600 + m * 60 + std::min(sec, 59);
-}
-
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The half of the day that a 12-hour clock writes after the time.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the mark of the half ("PM", "am", "p.m.", "a. m.") and the blanks
+// before it off the end of a time. Any other text stays there, for the
+// parser of the time to refuse.
+HalfDay takeHalfDay(std::string_view& s) {
+  const std::size_t lastDigit = s.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos || lastDigit + 1 == s.size()) return HalfDay::None;
+  std::string mark;
+  for (char c : lower(s.substr(lastDigit + 1)))
+    if (c != ' ' && c != '.') mark += c;
+  if (mark != "am" && mark != "pm") return HalfDay::None;
+  s = s.substr(0, lastDigit + 1);
+  return mark == "am" ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// A time of day in seconds after midnight: as the flight deck writes it
+// ("13:48:47"), or as a spreadsheet with a 12-hour clock re-saves it
+// ("1:48:47 PM").
+std::optional<int> parseClock(std::string_view s) {
+  const HalfDay half = takeHalfDay(s);
+  int h = 0, m = 0, sec = 0;
+  if (!parseTriple(s, ':', h, m, sec) || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return std::nullopt;
+  if (half != HalfDay::None) {
+    if (h < 1 || h > 12) return std::nullopt;
+    h %= 12;  // 12 AM is midnight, 12 PM is noon
+    if (half == HalfDay::Afternoon) h += 12;
+  }
+  return h * 3600 + m * 60 + std::min(sec, 59);
 }
 
 // Column titles compared without blanks or case: "Lcl Date", "LclDate".
@@ -349,7 +378,7 @@
   for (const std::string& cell : cells) {
     if (cell.empty()) continue;
     float number = 0;
-    if (cell[0] == '#' || parseWhole(std::string_view(cell), number) || parseIsoDate(cell) || parseSlashDate(cell) ||
+    if (cell[0] == '#' || parseWhole(std::string_view(cell), number) || parsePlainDate(cell) || parseSlashDate(cell) ||
         parseClock(cell))
       return false;
     ++names;
@@ -557,7 +586,7 @@
   if (dateCell_ != std::string::npos) {
     const std::string_view text = rowCell(cells_[dateCell_]);
     if (!text.empty()) {
-      if (const std::optional<Date> d = parseIsoDate(text)) {
+      if (const std::optional<Date> d = parsePlainDate(text)) {
         day = DaysFromCivil(*d);
       } else if (const std::optional<SlashDate> a = parseSlashDate(text)) {
         day = kSlashDay;
